The document window's class asks for double clicks, but the Xvfb helper prints no line when the second press of one arrives, so the driving test sees a release with no press before it. Turning the mouse wheel goes unreported as well. Report both on standard output, with the position of the double click and the wheel's signed delta, and make a double click recognisable in the screenshot.

`DocProc` handles `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and neither `WM_LBUTTONDBLCLK` nor `WM_MOUSEWHEEL` has a case beside them. The document's class is registered with `CS_DBLCLKS`, so the second press of a quick pair comes as `WM_LBUTTONDBLCLK` in place of a second `WM_LBUTTONDOWN`. For a double click at (50, 60) the output today is `DOWN 50 60`, `UP 50 60`, `UP 50 60`. From that, a test cannot tell a working double click from a lost press. A wheel turn prints nothing either, although the comment at the top promises a report of what the window receives.

A double click is still a left press, so I let `WM_LBUTTONDBLCLK` share the `WM_LBUTTONDOWN` case and choose the word by message. The shared code keeps `SetFocus`, then the report, then the mark, in the order a single press has now. Dropping `CS_DBLCLKS` would also restore a line for the second press, but it would throw away the one thing worth testing here, namely that the layer recognises the pair. Printing `DOWN` for both messages would hide the same fact, so the second press gets its own word, `DBLCLK`.

The screenshot needs a visible difference too. A single press fills from 3 pixels before the point to 3 pixels after it, in 0xFFCC0000. At (50, 60) that is the rectangle from (47, 57) to (53, 63). If the double click used the same size and colour at the same point, it would leave no trace. I therefore use 5 pixels each way and 0xFF008800, which gives (45, 55) to (55, 65). This covers the first mark completely even when the pointer drifts by up to 2 pixels on either axis between the presses. The single press keeps its size, colour and text.

For the wheel, the delta is the signed high word of `wparam`, so it has to pass through `SHORT` before it widens to `long`. Without that cast, a turn of -120 would print as 65416. With it, the line is `WHEEL -120`. The low word may carry button and modifier flags, and `HIWORD` leaves them out. The position in this message is in screen coordinates, unlike the client coordinates of the button lines, so I report the delta alone instead of printing a pair that looks comparable but is not. I assume the layer packs `wparam` the system's way, as its interface says it follows the system's messages, and a wheel test would confirm it.

The list of lines at the top of the file is what a test author reads, so both words belong there. A driver that clicks twice quickly at one spot now gets an extra `DBLCLK` line between the two `UP` lines. A test should pin down the sequence `DOWN`, `UP`, `DBLCLK`, `UP` with equal coordinates, the green mark in the saved image, and a wheel turn in each direction, so that the sign is checked.

@@ -3,6 +3,8 @@
 //   READY <X window id>      the window is shown, painted and focused
 //   DOWN <x> <y>             WM_LBUTTONDOWN in the document's client area
 //   UP <x> <y>
+//   DBLCLK <x> <y>           WM_LBUTTONDBLCLK, in place of the second DOWN
+//   WHEEL <delta>            WM_MOUSEWHEEL, negative when turned towards the user
 //   KEY <virtual key>        WM_KEYDOWN
 //   CHAR <code>              WM_CHAR, the 1252 code
 //   FOCUS                    WM_SETFOCUS of the document
@@ -65,15 +67,25 @@
       DestroyCaret();
       return 0;
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The class has CS_DBLCLKS: the second press of a double click comes as
+      // WM_LBUTTONDBLCLK. Its mark is larger, to cover the first press's.
+      const bool twice = message == WM_LBUTTONDBLCLK;
+      const int x = GET_X_LPARAM(lparam);
+      const int y = GET_Y_LPARAM(lparam);
+      const int half = twice ? 5 : 3;
       SetFocus(hwnd);
-      Report("DOWN %ld %ld", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
-      FillRect(hwnd,
-               RECT{GET_X_LPARAM(lparam) - 3, GET_Y_LPARAM(lparam) - 3, GET_X_LPARAM(lparam) + 3,
-                    GET_Y_LPARAM(lparam) + 3},
-               0xFFCC0000);
+      Report(twice ? "DBLCLK %ld %ld" : "DOWN %ld %ld", x, y);
+      FillRect(hwnd, RECT{x - half, y - half, x + half, y + half},
+               twice ? 0xFF008800 : 0xFFCC0000);
       return 0;
+    }
     case WM_LBUTTONUP:
       Report("UP %ld %ld", GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+      return 0;
+    case WM_MOUSEWHEEL:
+      // The position comes in screen coordinates here, so only the delta is told.
+      Report("WHEEL %ld", static_cast<SHORT>(HIWORD(wparam)));
       return 0;
     case WM_KEYDOWN:
       Report("KEY %ld", static_cast<long>(wparam));
